The file time tests set TZ and unset it again on their last lines. A TZ that was set before the run is therefore lost, and a failing ASSERT leaves the test's own zone in place for whatever runs next. These tests should put TZ back as they found it, however they end. They should also cover more ground: reading the modified time should be checked in zones on both sides of UTC, and storing local times should be checked for winter dates and for a zone west of UTC, not just for Stockholm summer time.

The two FileTimes tests change process-wide state by hand. Each calls setenv for TZ and then tzset near the top, and calls unsetenv and tzset again on its last two lines. The comment at the head of the file admits the consequence: the tests assume that no TZ was set before them. That assumption is a property of the machine the tests run on, and nothing in the tests enforces it.

There are two separate faults here. The first is that unsetenv is not a restore. If the run starts with TZ set to UTC, the variable is gone after the first of these tests, and every later test in the process that sets no zone of its own runs in the system's default zone. The second is that ASSERT macros return from the test function on failure. Both tests have an ASSERT_EQ on utimensat after the setenv call, and the SetFileDates test has two more ASSERTs after that. If the one in the modified-time test fails, TZ stays at America/New_York until a later test sets or unsets it, and one real failure can produce confusing ones elsewhere.

A small guard object is the natural answer. Its constructor remembers the current TZ, sets the wanted zone and calls tzset, and its destructor puts the remembered state back and calls tzset again. A destructor runs on the early return of a failed ASSERT as well as at the normal end of the scope, so both faults go away together and neither test needs cleanup lines at its end.

I consider a fixture with SetUp and TearDown instead, since the file already uses one for FindFiles83. It fits less well. A fixture sets things up once per test, whereas I want one test to go through several zones, each with its own restore. GoogleTest also does not allow TEST and TEST_F under the same suite name, so both FileTimes tests would have to be converted. A guard in a local scope avoids that and works inside a loop.

The remembered value needs some care. The pointer from getenv may no longer be valid after a later setenv on the same variable, so the guard has to copy the text. It must also tell an unset TZ from an empty one, because an empty TZ is a setting of its own and usually means UTC. A std::optional<std::string> holds both cases: an empty optional leads to unsetenv, and anything else is set again exactly as it was. Copying the guard would restore twice, so I delete the copy operations. The only new include is optional.

With the guard in place, trying further zones is cheap, and the present coverage is thin. The modified-time test uses only New York, which is west of UTC. I run the same checks for New York, Stockholm and Kolkata. The file's time is 1275393600, which is 12:00 UTC on 1 June 2010, so the day fraction must be 0.5 in each of them. If local time slipped in, New York would give 08:00 or about 0.333, Stockholm 14:00 or about 0.583, and Kolkata 17:30 or about 0.729. Kolkata also adds an offset that is not a whole number of hours. The check that a missing file gives 0.0 moves into the loop, so it still runs under New York and now under the other two zones as well.

SetFileDates is checked for one combination today: noon on 1 June in Stockholm, expected as 1275386400, which is 10:00 UTC. Code that always subtracted two hours would pass that. I add a test with three more cases, all at local noon in 2010. Stockholm on 1 January is 11:00 UTC, or 1262343600. New York on 1 January is 17:00 UTC, or 1262365200. New York on 1 June is 16:00 UTC, or 1275408000. Together with the existing case, these pin down both the zone and the season.

The header describes the arguments of SetFileDates as local day counts, so these values follow from its contract. The conversion probably goes through LocalDaysToUnix, which is documented to turn a local day count into seconds since 1970 UTC. One dependency deserves a mention: the new cases need zone data for New York on the machine. The Stockholm check already needs such data for its own zone, so this is the same kind of requirement and not a new one.

In both loops I add a SCOPED_TRACE, because otherwise a failure would not say which zone it belongs to. For the SetFileDates cases the trace also carries the month, since New York appears twice. The ASSERTs inside that loop are safe now, as the guard is destroyed when they return.

The existing SetFileDates checks stay as they are, including the unchanged access time of 1000000000 and the missing file. Only the way the zone is set and released changes in that test. Finally, the comment at the head of the file has to change, because it describes the unset at the end and the assumption about TZ, and neither is true any more.

@@ -3,8 +3,8 @@
  * folder tree. The fixture writes the tree once per test. Its Find helper passes two lists to
  * FindFiles83, with an empty second argument, and expects both lists to come back with the same
  * paths. It keeps the call's result in found_ so that a test can check it after the lists. The
- * time tests set TZ to a zone away from UTC and unset it again at the end, so they assume no TZ
- * was set before them.
+ * time tests choose their zones with ScopedTimeZone, which puts TZ back as it was even when an
+ * ASSERT ends the test early, so a TZ set before them is kept.
  */
 #include "util/file_enum.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "fixtures/temp_dir.h"
 #include "platform/clock.h"
@@ -25,6 +26,30 @@
 
 using ::testing::ElementsAre;
 using test::TempDir;
+
+// Sets TZ for as long as it lives, then restores the earlier value or the lack of one.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class FindFiles83Test : public ::testing::Test {
  protected:
@@ -112,23 +137,23 @@
 TEST(FileTimes, ModifiedUtcIsTakenWithoutLocalTime) {
   TempDir dir;
   const std::string path = dir.Write("a.jpg", "x");
-  setenv("TZ", "America/New_York", 1);
-  tzset();
   // 2010-06-01 12:00:00 UTC
   const timespec times[2] = {{1275393600, 0}, {1275393600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  const double days = FileModifiedUtc(path);
-  EXPECT_DOUBLE_EQ(days - std::floor(days), 0.5);
-  EXPECT_EQ(FileModifiedUtc(dir.path() + "missing.jpg"), 0.0);
-  unsetenv("TZ");
-  tzset();
+  // West of UTC, east of it, and a zone whose offset is not in whole hours.
+  for (const char* zone : {"America/New_York", "Europe/Stockholm", "Asia/Kolkata"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped(zone);
+    const double days = FileModifiedUtc(path);
+    EXPECT_DOUBLE_EQ(days - std::floor(days), 0.5);
+    EXPECT_EQ(FileModifiedUtc(dir.path() + "missing.jpg"), 0.0);
+  }
 }
 
 TEST(FileTimes, SetFileDatesStoresLocalTimeAndLeavesAZeroTimeAlone) {
   TempDir dir;
   const std::string path = dir.Write("a.jpg", "x");
-  setenv("TZ", "Europe/Stockholm", 1);
-  tzset();
+  const ScopedTimeZone scoped("Europe/Stockholm");
   const timespec before[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), before, 0), 0);
   // EncodeDayCount turns the calendar fields into a day count, and .value() takes it out of the
@@ -145,8 +170,30 @@
   // A missing file makes the call fail and fills error.
   EXPECT_FALSE(SetFileDates(dir.path() + "missing.jpg", 0, 0, local, error));
   EXPECT_FALSE(error.empty());
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(FileTimes, SetFileDatesUsesTheOffsetOfTheZoneAndSeason) {
+  TempDir dir;
+  const std::string path = dir.Write("a.jpg", "x");
+  // Each case stores 12:00 local time on the first of the month in 2010.
+  struct Case {
+    const char* zone;
+    int month;
+    time_t utc;
+  };
+  const Case cases[] = {{"Europe/Stockholm", 1, 1262343600},   // 11:00 UTC
+                        {"America/New_York", 1, 1262365200},   // 17:00 UTC
+                        {"America/New_York", 6, 1275408000}};  // 16:00 UTC
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", month " + std::to_string(c.month));
+    const ScopedTimeZone scoped(c.zone);
+    const double local = platform::EncodeDayCount({2010, c.month, 1, 12, 0, 0}).value();
+    std::string error;
+    ASSERT_TRUE(SetFileDates(path, local, 0, local, error)) << error;
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, c.utc);
+  }
 }
 
 TEST(ProgramLocation, BaseNameDropsTwelveCharactersFromTheFirstPoint) {
